Several tests in the reward flow suite pass even when the behaviour they name is broken. The delayed-grant test never shows that coins were still pending when the asking scene went away. The sharing test accepts coins paid at once. The welcome-gift test accepts a menu that opens straight after the claim. The close-button test does not check that the button grows in again after a reopening. The grant table cannot tell a kept thank-you line from a cleared one. Make these tests fail in those cases, without weakening any existing check.

These tests share one fault: the final state they check is right, but a wrong program can reach it too. The fault lies in the order of the steps or in the choice of inputs, so the fix belongs in the tests and needs no change in the advertising layer. I go through the five behaviours and ask what broken version would still pass today.

The clearest case is `DelayedGrantsOutliveTheSceneThatAskedForThem`. It asks for the grants right after `BootPastWelcome`, runs 8.5 seconds, and then expects `MenuScene` and a credit of 25. The grants are paid two seconds after the call, while the menu probably arrives near the end of those 8.5 seconds, because the welcome-gift test also allows 8.2 seconds for it. The coins are therefore most likely paid while the first scene is still active. Grants that died with their scene would pass, and the comment about pending grants surviving the change claims more than the test shows.

Asking for the grants later in the first scene, just before the menu is due, would tie the test to the exact start-up wait, which it has no reason to know. Instead I reach the menu first, make the calls there, and replace that menu with `Scenes::Load("MenuScene")` while the grants are pending. The new scene has the same name, so `Scenes::ActiveName()` alone cannot prove the switch. An object created in the old menu can: it is found before the load and must be gone after it.

With the 20 and 5 coins asked for at time zero, the present lines read the balance only at 8.5 seconds, so a program paying both at once gives `before + 25` and passes. Under the new lines the balance must equal `before` right after the calls. Two frames for the load plus 1.8 seconds make 110 frames, about 1.83 seconds, and the balance must still be `before` with no pop-up shown. A further 0.3 seconds brings the total to 128 frames, about 2.13 seconds, and only then is `before + 25` expected.

The old test also covered something worth keeping, namely that an open pop-up stays up across a scene change. I keep that by loading the menu once more after the payment, then checking that the pop-up is still shown with the sharing line. The pop-up belongs to the first scene, so its opening in the menu at all already shows that it survived leaving that scene.

The sharing test has the same weakness on a smaller scale. It presses the button, waits 2.2 seconds and compares the balance with `before + c.credited`. For the row with 30 coins and a working plug-in, an immediate payment and a payment after two seconds give the same result. I split the wait into 1.9 and 0.3 seconds and expect `before` both straight after the press and at 1.9 seconds. The total is still 132 frames, so the row with the failing plug-in keeps its full wait for a late credit.

In the welcome-gift test, the comment says the menu's wait starts with the claim and that the ten seconds on the page do not shorten it. The code then runs 8.2 seconds and checks only the end. A wait counted from the launch would already be over at the claim, the menu would open almost at once, and the test would still find `MenuScene`. I check one second after the claim that `Startup` is still active and the loading display is up, then run the remaining 7.2 seconds, which keeps the total at 492 frames.

I deliberately choose one second there and not a value close to eight. The exact length of the start-up wait is not what this test is about, and a tight lower bound would break on a harmless change to it. One second is enough to separate a wait that restarts at the claim from one that has already run out. It does assume that the wait is longer than a second, which the display shown after the claim and the 8.2 seconds allowed strongly suggest.

The close-button test says that the tween starts over when the pop-up is reopened, but it looks only one frame later and finds a scale of 0. A reopening that resets the scale and never starts the tween again would pass. I let the second opening run its course: after one frame plus 2.3 seconds, 139 frames in all, the scale must still be 0, and 1.1 seconds later it must be 1. These points stay within the ones the first opening already uses, 144 frames for 0 and 204 for 1. The press on a button scaled to 0 must remain covered, so a third grant puts the scale back to 0 before it.

The grant table has a choice of data that hides a fault. A grant of kind `RD::WelcomeGift` with type `RT::Coins` is meant to leave the thank-you line as the previous grant set it, but the only such row follows the `RD::Other` row, which leaves the line empty. Leaving the line alone and setting it to an empty string both give `""`. I add a row of 35 coins right after the rating row, where keeping the line gives "Thank you for Rating!" and clearing it gives `""`. `CoinsAddedPopUp::ThankYouLine` is documented to return null where the line stays, which agrees with this expectation.

The new row does not disturb its neighbours. The `RD::Notification` row after it still starts from a line that is not empty, so its expected `""` continues to prove that the line is cleared, and the balance is compared per row, so the extra 35 coins do not matter. The comment about row order names only the 15-coin row, so it has to cover both welcome-gift rows now.

What remains to confirm is that all of this holds with the program as it stands. The two-second delay is the documented one for social visits and shares, and the rating path is already bracketed at 1.9 and 2.1 seconds with the same step. Loading the menu a second time from within the menu is also something this suite does already. I therefore expect the stricter tests to pass unchanged code and to fail only when a payment, the menu, the close button or the kept line misbehaves.

@@ -179,13 +179,15 @@
     };
     // The reward type decides about the pop-up: WelcomeGift and WatchVideoAgain show none, Coins
     // and DoubleCoins do, even for a grant of 0. The description type picks the thank-you line.
-    // Rows depend on their order: the 15-coin row expects an empty line because the Other row
-    // before it left one.
+    // Rows depend on their order: the two welcome-gift rows that show the pop-up expect the line
+    // that the row before them left, which is a text after Rating and an empty line after Other.
+    // With the empty line alone, a line that was kept could not be told from one that was cleared.
     const Case cases[] = {
         {100, RD::WelcomeGift, RT::WelcomeGift, false, nullptr},
         {25, RD::WatchVideo, RT::Coins, true, "Thank you for Watching!"},
         {0, RD::Sharing, RT::Coins, true, "Thank you for Sharing!"},
         {40, RD::Rating, RT::Coins, true, "Thank you for Rating!"},
+        {35, RD::WelcomeGift, RT::Coins, true, "Thank you for Rating!"},
         {10, RD::Notification, RT::Coins, true, ""},
         {10, RD::Other, RT::Coins, true, ""},
         // The welcome-gift line leaves the thank-you line as the last grant set it.
@@ -303,6 +305,17 @@
     CallbacksController::instance->AddCoins(20, RD::WatchVideo, RT::Coins);
     Frames(1);
     EXPECT_FLOAT_EQ(close->transform().localScale.x, 0);
+    // The delay starts over as well, and the button grows in a second time.
+    Seconds(2.3);
+    EXPECT_FLOAT_EQ(close->transform().localScale.x, 0);
+    EXPECT_FLOAT_EQ(close->transform().localScale.y, 0);
+    Seconds(1.1);
+    EXPECT_FLOAT_EQ(close->transform().localScale.x, 1);
+    EXPECT_FLOAT_EQ(close->transform().localScale.y, 1);
+    // A third grant puts the scale back to 0 for the press.
+    CallbacksController::instance->AddCoins(20, RD::WatchVideo, RT::Coins);
+    Frames(1);
+    EXPECT_FLOAT_EQ(close->transform().localScale.x, 0);
     // The press works while the button is still scaled to 0, since the lookup asks whether it is
     // active and not how large it is.
     ASSERT_TRUE(Press("CoinsAddedPopUp/Panel/CloseBtn"));
@@ -311,6 +324,14 @@
 
 TEST_F(RewardFlowTest, DelayedGrantsOutliveTheSceneThatAskedForThem) {
     BootPastWelcome();
+    // The calls are made from the menu, which the test then replaces itself while the grants are
+    // pending. Made from the first scene, they could be paid before the menu arrives.
+    Seconds(8.5);
+    ASSERT_EQ(Scenes::ActiveName(), "MenuScene");
+    // An object of this menu tells it from the next one, which has the same scene name.
+    GameObject::Create("AskingMenu");
+    Frames(1);
+    ASSERT_TRUE(Shown("AskingMenu"));
     const int before = Coins();
     // Two calls carry coins and two carry 0, so the expected credit is 20 + 5 = 25. A call with 0
     // still opens its address and sets its mark.
@@ -324,11 +345,23 @@
                                                      "https://youtube.test.invalid/dinohaul"}));
     for (const char* key : {"FacebookUsed", "TwitterUsed", "InstagramUsed", "YoutubeUsed"})
         EXPECT_EQ(Prefs::GetString(key), "true") << key;
-    Seconds(8.5);  // the menu loads in between
+    // The calls themselves pay nothing yet.
+    EXPECT_EQ(Coins(), before);
+    Scenes::Load("MenuScene");
+    Frames(2);
     ASSERT_EQ(Scenes::ActiveName(), "MenuScene");
+    ASSERT_FALSE(Shown("AskingMenu"));  // the scene that asked is gone
+    // Still short of the two seconds, so the grants were pending during the load.
+    Seconds(1.8);
+    EXPECT_EQ(Coins(), before);
+    EXPECT_FALSE(Shown("CoinsAddedPopUp"));
+    Seconds(0.3);
     EXPECT_EQ(Coins(), before + 25);
-    // The pop-up is found with the menu active, so it has survived the scene change along with the
-    // pending grants.
+    EXPECT_TRUE(Shown("CoinsAddedPopUp"));
+    // An open pop-up survives a scene change too, with its text.
+    Scenes::Load("MenuScene");
+    Frames(2);
+    ASSERT_EQ(Scenes::ActiveName(), "MenuScene");
     EXPECT_TRUE(Shown("CoinsAddedPopUp"));
     EXPECT_EQ(TextOf("CoinsAddedPopUp/Panel/Desc"), "Thank you for Sharing!");
 }
@@ -448,9 +481,13 @@
         EXPECT_EQ(call.method, "FBShare");
         EXPECT_EQ(call.args, (std::vector<std::string>{"https://share.test.invalid/dinohaul"}));
         EXPECT_EQ(errors.size(), c.pluginFails ? 1u : 0u);
-        // Long enough for the delayed payment, so a missing credit in the failing row is not just
-        // a late one.
-        Seconds(2.2);
+        // The payment waits for two seconds: nothing comes with the press or by 1.9 seconds.
+        EXPECT_EQ(Coins(), before);
+        Seconds(1.9);
+        EXPECT_EQ(Coins(), before);
+        // 2.2 seconds in all are long enough for the delayed payment, so a missing credit in the
+        // failing row is not just a late one.
+        Seconds(0.3);
         EXPECT_EQ(Coins(), before + c.credited);
         CoinsAddedPopUp::instance->Close();
     }
@@ -478,8 +515,12 @@
     EXPECT_FALSE(Shown("CoinsAddedPopUp"));
     EXPECT_TRUE(Shown("AdManager/Loading"));
     // The wait for the menu starts with the claim, not with the launch: the ten seconds spent on
-    // the page do not shorten it, and the loading display stays up until the menu is there.
-    Seconds(8.2);
+    // the page do not shorten it, and the loading display stays up until the menu is there. A wait
+    // counted from the launch would be over already, so one second is enough to tell the two apart.
+    Seconds(1.0);
+    EXPECT_EQ(Scenes::ActiveName(), "Startup");
+    EXPECT_TRUE(Shown("AdManager/Loading"));
+    Seconds(7.2);
     EXPECT_EQ(Scenes::ActiveName(), "MenuScene");
     EXPECT_FALSE(Shown("AdManager/Loading"));
     EXPECT_EQ(errors, std::vector<std::string>{});
